In noisy stretches the row encoder searches only some positions, so a repeat or a run of one byte is often noticed a few bytes after it began. Those first bytes have already gone out as literals, although the match that follows could have covered them. Let a match or run that is found late reach back over the literals just before it, as long as they still wait in the current block and deflate's length limit allows it. Compressed images should generally get a little smaller. They must still decode to the same bytes and stay within the promised size bound.

After a series of failed searches, the encoder looks at only one in `misses / skip_after + 1` positions, up to a cap set by `skip_most`. That is sensible in noise, but the end of the noise is not known in advance. When repeated data begins inside a skipped stretch, its first bytes are passed to `blocks.literal` before any search can see them. The next searched position then finds a match that starts too late, and `blocks.match(match.length, match.distance)` emits it exactly as found.

Take a 40-byte stretch that repeats data 1000 bytes earlier, and suppose the next searched position is 5 bytes into it. Today the encoder emits five literals and then a match of length 35 at distance 1000. With the change, the five bytes before `at` are compared with the five bytes before the source, and they agree. The literals are withdrawn, and one match of length 40 at distance 1000 goes out. Five tokens disappear and none are added.

Runs have the same problem. Suppose 100 zeros follow a nonzero byte and the encoder arrives at the fourth zero, with three zeros already emitted as literals. `run_length` gives 97, and `blocks.run(run)` emits 97 bytes. With the change, the run grows to 99 bytes and only the first zero stays a literal. That one has to stay, because a match at distance 1 needs a byte to copy and the byte before the first zero is different.

The obvious alternative is to skip less, or to search the skipped positions again once something is found. Both put hash work back into noise, which is what the skipping avoids. Comparing backwards costs a few word loads per match and nothing per literal. It also helps when a byte was held back as a literal in the lazy loop and the longer match that replaced it happens to cover that byte too.

The comparison mirrors `common_length`, so I give it the same shape in `common_before`: eight bytes at a time, then single bytes. The one trap is direction. The byte nearest to the match is the last byte of the loaded word, which is the most significant byte on a little-endian machine. The zero count therefore has to come from the opposite end to the one `common_length` uses, and the two endian cases swap.

`Blocks` has to do the withdrawing, because it owns the tokens, their symbol counts and the extent of input they spell. All three must move together: if `counts_` kept a withdrawn literal, the Huffman codes would be built for symbols that are not there, and if `end_` stayed put, the stored form of the block would cover the wrong bytes. `take_back` starts from the last token and stops at the first one whose distance is not zero, so it never cuts into an earlier match. It also stops at `count_ == 0`, which means literals in a block that has already been written stay as they are.

The length limit needs care for ordinary matches. A match may not exceed `max_match`, so the backward reach is capped at `max_match - match.length`, and a match already at full length gets no extension. The reach is also capped at `at - match.distance`, so the source never goes before the start of the buffer. The distance itself does not change, so a match that was inside the window stays inside it. If fewer literals can be withdrawn than bytes agree, the match simply starts later, and it is still correct because every byte after that start also agrees.

For runs, `blocks.run` already splits long lengths, so `max_match` does not matter there. I cap the reach at `skip_most` instead. A position that continues a long enough run is taken as a run as soon as it is visited, so only skipped positions can hold the run's missed bytes, and there are at most `skip_most` of them in a row. The cap also keeps the comparison short when the bytes before the run are long stretches of the same value.

The code around these calls can stay as it is. `at` still marks the position that was searched, and the end of the match or run does not move, so `at += run`, `end` and the `matcher.insert` calls keep their meaning. The `hash_inside` test keeps using the length that was found, which leaves the hashing decision as it is today. The size promise from `rows_bound`, which the PNG writer uses to size its buffer, should hold as well, since a block still fills at the same number of tokens and withdrawing literals only delays that point.

Tests should round-trip noise followed by a copied stretch, and noise followed by a long run, with the start of the repeat shifted byte by byte so that it falls at different offsets within a skip. Some inputs should be long enough for block ends and buffer slides to land near those starts, and some repeats should exceed 258 bytes to exercise the length cap. Each stream should also stay within `rows_bound`. Compressed bytes will differ from today's for such inputs, so I would compare decoded data and not exact streams.

@@ -33,7 +33,8 @@
 // has a longer one, a run this long is taken whole, and a match longer than `hash_inside` has
 // only its last positions hashed. After `skip_after` positions in a row without a match, one
 // in `misses / skip_after` positions is searched (at most every `skip_most` + 1st), as in
-// noise nothing is found anyway.
+// noise nothing is found anyway. A match or run found after such a skip may have begun inside
+// it: it takes back the literals right before it that it spells as well.
 constexpr unsigned chain_steps = 4;
 constexpr unsigned lazy_steps = 2;
 constexpr std::size_t nice_length = 64;
@@ -64,6 +65,22 @@
     return k;
 }
 
+// Equal bytes right before a and b, counted toward their start, at most `limit`.
+inline std::size_t common_before(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t k = 0;
+    for (; k + 8 <= limit; k += 8) {
+        const std::uint64_t x = load64(a - k - 8) ^ load64(b - k - 8);
+        if (x != 0) {
+            // The nearest byte is the last of the word, so the zeros count from its other end.
+            const int zeros = std::endian::native == std::endian::little ? std::countl_zero(x)
+                                                                         : std::countr_zero(x);
+            return k + static_cast<std::size_t>(zeros) / 8;
+        }
+    }
+    while (k < limit && *(a - k - 1) == *(b - k - 1)) ++k;
+    return k;
+}
+
 // Whether the first six bytes at a and b (with eight readable at each) are equal.
 inline bool same_six(const std::uint8_t* a, const std::uint8_t* b) {
     const std::uint64_t x = load64(a) ^ load64(b);
@@ -116,6 +133,20 @@
         counts_.match(length, distance);
         end_ += length;
         if (count_ == max_block_tokens) flush(false);
+    }
+
+    // Drops the literals gathered last, at most `most` of them, for a match to spell instead,
+    // and returns how many. Stops at a match and at the start of the block, as what is written
+    // stays written.
+    std::size_t take_back(std::size_t most) {
+        std::size_t taken = 0;
+        while (taken < most && count_ > 0 && tokens_[count_ - 1].distance == 0) {
+            --count_;
+            --counts_.literals[tokens_[count_].length];
+            ++taken;
+        }
+        end_ -= taken;
+        return taken;
     }
 
     // A run of `length` bytes, each equal to the one before it.
@@ -316,7 +347,11 @@
             if (at > 0 && in[at] == in[at - 1]) {
                 const std::size_t run = run_length(in + at, in[at - 1], have - at);
                 if (run >= run_least) {
-                    blocks.run(run);
+                    // Only skipped positions can hold earlier bytes of the run as literals.
+                    const std::size_t before =
+                        common_before(in + at, in + at - 1, std::min(skip_most, at - 1));
+                    const std::size_t back = blocks.take_back(before);
+                    blocks.run(back + run);
                     at += run;
                     matcher.insert(at - std::min<std::size_t>(3, run), at);
                     continue;
@@ -339,7 +374,12 @@
                 blocks.literal(in[at++]);
                 match = next;
             }
-            blocks.match(match.length, match.distance);
+            // The match may have begun earlier, at bytes that were skipped or held back; its end
+            // stays where it is.
+            const std::size_t source = at - match.distance;
+            const std::size_t room = std::min(max_match - match.length, source);
+            const std::size_t back = blocks.take_back(common_before(in + at, in + source, room));
+            blocks.match(back + match.length, match.distance);
             const std::size_t end = at + match.length;
             std::size_t from = std::max(hashed, at + 1);
             if (match.length > hash_inside) from = std::max(from, end - 3);
